The Qt event loop tests leave parts of the timer contract unchecked. No test puts a new timer into a handle whose own timer is still pending, starts timers out of delay order, or cancels a timer that is already due. Nothing shows that a 0 ms timer waits for the loop, or that work posted from a timer runs after that timer's work. Please cover these cases, and check more closely when handles report themselves active, including after their loop is gone. The application relies on these promises, so a regression should fail here.

The opening comment says that these tests check that posted work and timers run on Qt's own event loop, in order and not before control returns to it. For posted work, the first test backs this up with a log that must read a, b, c, d. For timers, the coverage is thinner than the comment suggests. I want the timer half to be pinned down as firmly as the posting half.

The promises themselves are already written down. `Timer` says that destroying the handle, assigning another timer to it or calling `cancel()` stops the timer from firing, and that a timer is active from its start until it fires or is cancelled. `EventLoop` says that `onExpired` runs once after its delay unless the timer is cancelled or destroyed first. I take my expectations from those statements and not from guesses about how the Qt side is built.

The existing timer test handles cancelling and dropping. It starts 1 ms timers labelled "cancelled" and "dropped" and a 2 ms timer labelled "fired", then quits at 40 ms and expects only "fired" in the log. The third documented way to stop a timer, assigning over a handle whose timer is still pending, does not occur there. If that assignment left the old timer running, this test would still pass.

So I need a test where a pending timer is replaced. `target` holds a 1 ms timer that would log "replaced", and `source` holds a 2 ms timer that would log "moved". After `target = std::move(source)` the log must end as exactly "moved". If the replaced timer survived, the log would hold "replaced" as well, and the comparison would fail.

The same test can cover the other half of a move. I let `source` go out of scope straight after the assignment, because `~Timer` calls `cancel()`. A moved-from handle that still reached the timer would kill it there, and the log would stay empty. Checking that `target` is active after the inner scope, and inactive after the run, ties the state of the handle to what the log shows. I do not query `source` after the move, since its destruction is the interesting part.

Order needs its own case. I start a 40 ms timer first and a 1 ms timer second, so start order and delay order disagree. The expected log is "sooner", "later". An implementation that ran timers in the order they were started would give "later" first and would also quit before "sooner" ran. The gap between the two delays is deliberately wide, because a busy machine may pause between the two `startTimer` calls, and a gap of a millisecond or two would make the test unreliable.

The subtlest case is a timer whose deadline has passed but whose work has not run. I start two 1 ms timers, each of which logs "ran" and cancels the other, and then sleep for 5 ms before the loop gets control. Both are due by then. The contract allows only one of them to run, so the log must be a single "ran". If expired timers were collected up front and run regardless of cancellation, there would be two entries.

I make that pair symmetrical on purpose. Nothing in the contract says which of two timers with the same delay goes first, so a test that named the winner would assert more than is promised. With the same text logged by both, either order satisfies the check. Both handles must be inactive at the end, one because it fired and the other because it was cancelled.

For the claim that nothing runs before control returns to the loop, a 0 ms timer is the sharpest probe. Right after `startTimer` the log must be empty and the handle active. The work of that timer posts a callback before it logs "timer", and the callback logs "posted" and quits. The expected log is "timer", "posted". If `post` ran its argument immediately, the result would be "posted", "timer", so the order of the two statements inside the work is what gives the check its force.

Several of these tests need to wait long enough to show that something did not happen. The present test does this with a local timer called `last` and a comment explaining the 40 ms. Repeating both in every test would be noise, so I move the idea into the fixture as `runPastShortTimers`. It still quits through a timer of the loop under test, and it still goes through `runUntilQuit`, so the safety limit and its "the loop never quit" message continue to apply.

An alternative is to have the helper quit through `QTimer::singleShot`, as the safety limit does. I prefer the loop's own timer because that is what the existing test uses, and replacing it would quietly reduce what that test exercises. Tests where some callback is a natural end point, such as the order test, keep calling `runUntilQuit` directly, as a fixed wait would add nothing there.

The activity checks also deserve tightening. Today `cancelled` is found active before `cancel()`, but it is only found inactive after the loop has run. A handle that became inactive only when its deadline passed would satisfy that. I check it directly after `cancel()`, before the loop gets any control, and I keep the later check. I also require `fired` to be active before the run, so that its inactive state afterwards is a real transition. In the test that ends with "first", "second", I check that `second` is inactive, because the timer it holds is the one that quit.

The test without a fixture destroys a loop with work waiting and then calls `outliving.cancel()`. It checks that this call is harmless, but it says nothing about the state of the handle. I add a check that `outliving` is active while its loop exists and inactive after the final cancel. I make no claim about the moment between the destruction of the loop and the cancel, because the wording of `isActive` does not clearly settle it.

A few supporting details follow. The sleep needs `<thread>`, and `std::move` calls for `<utility>`, which the include list lacks even though `record` already uses `std::move`. The opening comment has to mention the second way of blocking and the handle checks, or it would no longer describe the tests. I leave out any check of exact elapsed time, since the accuracy of Qt timers probably depends on the timer type and the platform, and the contract promises nothing that precise.

@@ -1,9 +1,10 @@
 /*
  * Checks that QtEventLoop runs posted work and timers on Qt's own event loop, in order and not
- * before control returns to it. Tests queue their work first and then block in runUntilQuit, where
- * the callbacks add to a shared log until one of them quits. The log then shows what ran and in
- * which order. The last test has no fixture, as it must destroy the loop while work is still
- * waiting.
+ * before control returns to it, and that a Timer handle governs the one timer it holds. Tests
+ * queue their work first and then block in runUntilQuit, where the callbacks add to a shared log
+ * until one of them quits, or in runPastShortTimers, which quits by itself. The log then shows
+ * what ran and in which order. The last test has no fixture, as it must destroy the loop while
+ * work is still waiting.
  */
 #include "platform/qt_event_loop.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -35,6 +38,13 @@
         ASSERT_FALSE(timedOut) << "the loop never quit";
     }
 
+    // For tests that must show that a timer did not fire. Quitting at 40 ms leaves timers of one
+    // or two milliseconds ample time to show up in the log if stopping them had not worked.
+    void runPastShortTimers() {
+        const Timer last = loop.startTimer(40ms, [this] { running.quit(); });
+        runUntilQuit();
+    }
+
     auto record(std::string entry) {
         // The callback owns its text, so it may run long after record() has returned.
         return [this, entry = std::move(entry)] { log.push_back(entry); };
@@ -65,22 +75,89 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+TEST_F(QtEventLoopTest, ADueTimerWaitsForTheLoopAndWorkPostedFromItWaitsForTheTimer) {
+    Timer timer = loop.startTimer(0ms, [this] {
+        loop.post([this] {
+            log.emplace_back("posted");
+            running.quit();
+        });
+        log.emplace_back("timer");
+    });
+    // The timer is due at once, but its work must not run inside startTimer.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timer.isActive());
+
+    runUntilQuit();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "posted"}));
+}
+
 TEST_F(QtEventLoopTest, TimersFireOnceUnlessCancelledOrDropped) {
     Timer cancelled = loop.startTimer(1ms, record("cancelled"));
     std::optional<Timer> dropped = loop.startTimer(1ms, record("dropped"));
     Timer fired = loop.startTimer(2ms, record("fired"));
-    // Quitting at 40 ms leaves the 1 ms timers ample time to show up in the log if cancelling or
-    // dropping them had not worked.
-    Timer last = loop.startTimer(40ms, [this] { running.quit(); });
     EXPECT_TRUE(cancelled.isActive());
+    EXPECT_TRUE(fired.isActive());
 
     cancelled.cancel();
+    // The loop has not run yet, so only cancel() can have made the timer inactive.
+    EXPECT_FALSE(cancelled.isActive());
     dropped.reset();
-    runUntilQuit();
+    runPastShortTimers();
 
     EXPECT_EQ(log, std::vector<std::string>{"fired"});
     EXPECT_FALSE(cancelled.isActive());
     EXPECT_FALSE(fired.isActive());
+}
+
+TEST_F(QtEventLoopTest, AMovedTimerStillFiresAndTheOneItReplacesDoesNot) {
+    Timer target = loop.startTimer(1ms, record("replaced"));
+    {
+        Timer source = loop.startTimer(2ms, record("moved"));
+        target = std::move(source);
+        // Here source is destroyed, which must not cancel the timer that it has given away.
+    }
+    EXPECT_TRUE(target.isActive());
+
+    runPastShortTimers();
+
+    EXPECT_EQ(log, std::vector<std::string>{"moved"});
+    EXPECT_FALSE(target.isActive());
+}
+
+TEST_F(QtEventLoopTest, TimersFireInOrderOfTheirDelaysNotOfTheirStart) {
+    // The delays lie far apart so that a pause between the two starts cannot swap the timers.
+    Timer later = loop.startTimer(40ms, [this] {
+        log.emplace_back("later");
+        running.quit();
+    });
+    Timer sooner = loop.startTimer(1ms, record("sooner"));
+
+    runUntilQuit();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"sooner", "later"}));
+}
+
+TEST_F(QtEventLoopTest, ATimerThatIsAlreadyDueCanStillBeCancelled) {
+    Timer one;
+    Timer other;
+    one = loop.startTimer(1ms, [&] {
+        log.emplace_back("ran");
+        other.cancel();
+    });
+    other = loop.startTimer(1ms, [&] {
+        log.emplace_back("ran");
+        one.cancel();
+    });
+    // After the sleep both are due before the loop gets control. Either may run first, and it
+    // must keep the other from running.
+    std::this_thread::sleep_for(5ms);
+
+    runPastShortTimers();
+
+    EXPECT_EQ(log, std::vector<std::string>{"ran"});
+    EXPECT_FALSE(one.isActive());
+    EXPECT_FALSE(other.isActive());
 }
 
 TEST_F(QtEventLoopTest, ATimerMayCancelOrDropItselfAndStartAnotherFromItsWork) {
@@ -103,6 +180,8 @@
     runUntilQuit();
 
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // By now second holds the timer that quit the loop, and that one has fired.
+    EXPECT_FALSE(second.isActive());
 }
 
 TEST_F(QtEventLoopTest, NowIsTheWallClock) {
@@ -121,6 +200,7 @@
         QtEventLoop loop;
         loop.post([&] { ran = true; });
         outliving = loop.startTimer(0ms, [&] { ran = true; });
+        EXPECT_TRUE(outliving.isActive());
     }
     QEventLoop running;
     // Qt's events are handled for another 20 ms, long enough for the post and the 0 ms timer to
@@ -131,6 +211,7 @@
     EXPECT_FALSE(ran);
     // Cancelling must still work when the loop behind the timer is gone.
     outliving.cancel();
+    EXPECT_FALSE(outliving.isActive());
 }
 
 }  // namespace
